The recorder's button pictures are painted in fixed colours. Play, Pause and the two step pictures use a near-black ink, and Record uses a deep red. When the application runs with a dark palette, the near-black shapes almost vanish against the buttons, and the red dot is dim. Users then have to guess which button does what.

Pictures made while the palette has dark buttons should use colours that stand out on them: a light ink for the four transport pictures and a brighter red for Record. With a light palette, the pictures must look as they do today.

The button pictures take no account of what they lie on. Play, Pause, StepBack and StepForward all fill their shapes with the constant Ink, which is 0x20 in each channel, and Record fills its circle with 0xd0, 0x20, 0x20. These values suit a light grey button. Nothing in the pictures consults the palette, so a dark desktop theme gets exactly the same colours.

The cost is easy to see with an example. Take a palette whose button colour is 0x353535 and whose button text is white. Today Play paints a 0x202020 triangle on that 0x353535 button, which is dark grey on slightly less dark grey. The red of Record survives better because of its hue, but it is still a dark red on a dark surface.

The recorder swaps pictures while it runs. It sets Record on one button and alternates between Pause and Play on another when it has no saved pictures to use instead. For a user, the shape is therefore probably the main sign of what the button will do next, so an unreadable shape is more than a cosmetic flaw.

The first question is how to tell a dark button from a light one. I compare the lightness of QPalette::Button with that of QPalette::ButtonText, and I call the buttons dark when the button is darker than its text. This avoids a fixed threshold. A mid-grey button with white text counts as dark and the same grey with black text counts as light, which matches what the theme's author decided about contrast. If both are equally light, the comparison is false and today's colours are kept.

A tempting shortcut is to paint directly with the ButtonText colour. I decide against it because it would change the pictures on light palettes too: where the button text is pure black, the ink would move from 0x202020 to 0x000000. It also offers nothing for Record, whose red has a meaning of its own and should not turn into a text colour. Two fixed sets of colours keep the light appearance exactly and let me choose a suitable red for the dark one.

So I group the ink and the recording red in a small struct, Colours, with one instance for light buttons and one for dark ones. OnLight holds the two values in use now. OnDark holds 0xe0 in each channel for the ink and 0xf0, 0x50, 0x50 for the red. The light ink stops short of white, just as the present ink stops short of black, and the brighter red still reads clearly as red.

The choice between the two sets belongs in one place. A helper, drawForButton, picks the colours and then hands draw a callback that forwards the painter together with them. The alternative is to call a palette lookup inside every picture's callback. Since draw runs that callback once per scale, the lookup would be repeated for each scale, and every picture would have to remember to do it. With the helper, one decision covers the whole icon.

The inner callback captures paint and colours by reference. That is safe because draw uses the callback while it fills the icon, before it returns, and colours refers to one of two constants with static lifetime. I leave draw itself alone, so a picture that does not lie on a button can still use it with colours of its own. The dictation icon belongs to a list rather than to a button, so the button colours are the wrong guide for it and I do not touch it.

With the example palette, the button has a lightness of 53 and the white text 255, so 53 < 255 selects OnDark. Play then paints a 0xe0e0e0 triangle on the 0x353535 button, and Record paints its circle in the brighter red. With a button of 0xf0f0f0 and black text, the comparison is 240 < 0, which is false. OnLight is selected, and Play gets 0x202020 and Record 0xd02020, the same values as under the present code.

There is one consequence to document. The result is a finished icon, so its colours are those of the moment when the function is called. An icon that is already on a button does not recolour itself if the user switches themes during the session; the caller has to ask for the picture again. I say so in the comment at the top, because the functions now depend on application state and that is not obvious from their signatures. The helper also reads the application's palette, so a palette set on one particular widget does not influence it.

Nothing changes for callers at compile time. The picture functions keep their names, take no arguments and still return a QIcon. The new includes, QGuiApplication and QPalette, come from Qt's GUI module, which the painter already needs. The shapes and their coordinates stay as they are; only the brush colour has a new source.

A test should set an application palette with a dark button and light text, call Play, and check that a pixel well inside the triangle, such as (8, 10) in the 20-pixel picture, is 0xe0e0e0. The centre of Record should be 0xf05050 under the same palette. Repeating both with a light button and dark text should give 0x202020 and 0xd02020, which pins down the promise that light themes are unaffected. A case with equal button and text colours is worth adding too, as it fixes the fallback to the light set. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -2,11 +2,17 @@
  * Paints the recorder's pictures with vector shapes. Each picture function hands draw a logical
  * size and a paint callback, and draw runs that callback once per scale to fill one icon.
  * Callbacks use logical coordinates and must not depend on being run only once.
+ *
+ * The pictures for buttons take their colours from the application's palette at the time of the
+ * call. An icon that was made earlier keeps its colours, so ask for a new one when the palette
+ * changes.
  */
 #include "RecorderPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -48,30 +54,54 @@
     return QPolygonF({QPointF(right, top), QPointF(left, mid), QPointF(right, bottom)});
 }
 
-const QColor Ink(0x20, 0x20, 0x20);
+// What the pictures on buttons are painted with.
+struct Colours {
+    QColor ink;
+    QColor record;
+};
+
+const Colours OnLight{QColor(0x20, 0x20, 0x20), QColor(0xd0, 0x20, 0x20)};
+const Colours OnDark{QColor(0xe0, 0xe0, 0xe0), QColor(0xf0, 0x50, 0x50)};
+
+// Compares the button with its own text instead of a fixed limit: a mid-grey button is dark if the
+// theme writes on it in white, and light if the theme writes on it in black.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
+
+// Like draw, but also hands the callback the colours that stand out on the application's buttons.
+// They are chosen once, so all scales of one icon match.
+QIcon drawForButton(int size, const std::function<void(QPainter&, const Colours&)>& paint)
+{
+    const Colours& colours = buttonsAreDark() ? OnDark : OnLight;
+    return draw(size, [&paint, &colours](QPainter& p) { paint(p, colours); });
+}
 
 } // namespace
 
 QIcon Record()
 {
-    return draw(20, [](QPainter& p) {
-        p.setBrush(QColor(0xd0, 0x20, 0x20));
+    return drawForButton(20, [](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.record);
         p.drawEllipse(QRectF(3, 3, 14, 14));
     });
 }
 
 QIcon Play()
 {
-    return draw(20, [](QPainter& p) {
-        p.setBrush(Ink);
+    return drawForButton(20, [](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.ink);
         p.drawPolygon(triangle(5, 16, 3, 17, true));
     });
 }
 
 QIcon Pause()
 {
-    return draw(20, [](QPainter& p) {
-        p.setBrush(Ink);
+    return drawForButton(20, [](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.ink);
         p.drawRect(QRectF(5, 4, 4, 12));
         p.drawRect(QRectF(11, 4, 4, 12));
     });
@@ -79,8 +109,8 @@
 
 QIcon StepBack()
 {
-    return draw(20, [](QPainter& p) {
-        p.setBrush(Ink);
+    return drawForButton(20, [](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.ink);
         // Both triangles meet at x = 10, where the tip of the right one touches the base of the
         // left one.
         p.drawPolygon(triangle(2, 10, 4, 16, false));
@@ -90,8 +120,8 @@
 
 QIcon StepForward()
 {
-    return draw(20, [](QPainter& p) {
-        p.setBrush(Ink);
+    return drawForButton(20, [](QPainter& p, const Colours& colours) {
+        p.setBrush(colours.ink);
         p.drawPolygon(triangle(2, 10, 4, 16, true));
         p.drawPolygon(triangle(10, 18, 4, 16, true));
     });
